The settings window test covers only a Browse that returns the right directory. It should also cover a Browse that picks a directory without the program, which OK must refuse, and a cancelled Browse, which must keep the directory chosen before, since users do both.

The chooser passed to TSetImportForm is a lambda that always returns m_qta, so the test can only show Browse succeeding. The refusal it checks comes before Browse is clicked and concerns the directory the constructor receives. That directory is m_root.path(), the data root, although the comment above the test calls it empty. The declaration of TSetImportForm says that the chooser gives back the chosen path or an empty text, and that OK stays open with a message unless the directory holds TOLK_CPT.EXE. Neither the empty text nor a wrong pick is exercised here.

I want one form to go through several Browse answers, because keeping the earlier directory only means something when there is an earlier one. A local QString that the lambda captures by reference does this: the test sets it before each click. A separate form per answer would need its own chooser and could not show a cancelled Browse following a good one. The lambda then no longer needs this, and the comment has to name the data root as the starting directory.

For the wrong pick I use the TOLKSET directory inside the sample tree, a natural slip of one level. With the present lambda, Browse yields m_qta and accept() succeeds. With TOLKSET as the answer, accept() must show kInvalidQtaDirectory and leave result() at Rejected. The first refusal has already recorded that same text, so shown.back() alone would pass even if the second accept() said nothing. Clearing shown first and checking that it is not empty afterwards closes that hole.

Next, Browse returns m_qta, and one more Browse returns an empty text. The final accept() and the existing comparison of Directory() with the slashed m_qta then pin down the cancelled case: if the empty text replaced the directory, they would fail. I rely on the form ignoring an empty answer, which its declaration suggests but does not spell out. TOLKSET probably holds only tables; that is worth confirming in the helper that writes the tree.

@@ -194,18 +194,30 @@
         QCOMPARE(ini.ReadString(store::inikeys::TpArdmark), std::string("999"));
     }
 
-    // The last constructor argument stands in for the directory chooser and returns the sample
-    // tree, so Browse opens no dialog. The first accept() is made with an empty directory and must
-    // leave the form unaccepted; the second follows Browse and succeeds.
+    // The last constructor argument stands in for the directory chooser and returns what `chosen`
+    // holds, so Browse opens no dialog. OK must refuse both the data root the form starts with and
+    // a directory picked one level too deep; a cancelled Browse must keep the one picked before.
     void settingsInsistOnTheProgramsDirectory() {
-        TSetImportForm form(m_root.path(), {}, m_prompts, nullptr, [this](const QString&) {
-            return QString::fromStdString(m_qta.string());
-        });
+        QString chosen =
+            QString::fromStdString(store::ResolveNoCase(m_qta / "TOLKSET").string());
+        TSetImportForm form(m_root.path(), {}, m_prompts, nullptr,
+                            [&chosen](const QString&) { return chosen; });
         Shot(form, "TSetImportForm.png");
         form.accept();
         QCOMPARE(m_prompts.shown.back().text, std::string(imports::kInvalidQtaDirectory));
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        Child<QPushButton>(form, "btnBrowse")->click();
+        auto* browse = Child<QPushButton>(form, "btnBrowse");
+        browse->click();
+        // The first refusal left the same text, so it is dropped before the second is looked for.
+        m_prompts.shown.clear();
+        form.accept();
+        QVERIFY(!m_prompts.shown.empty());
+        QCOMPARE(m_prompts.shown.back().text, std::string(imports::kInvalidQtaDirectory));
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        chosen = QString::fromStdString(m_qta.string());
+        browse->click();
+        chosen.clear();  // the chooser's answer when the user cancels it
+        browse->click();
         Child<QRadioButton>(form, "rbRecent")->setChecked(true);
         form.accept();
         QCOMPARE(form.result(), int(QDialog::Accepted));
